When a montage shrinks its tiles, the finished colours are averaged, not the motion behind them. The result can be a colour that the key does not explain. Beside masked pixels the background grey mixes in, so the edge looks darker, as if the motion were longer than the rim. A shrunk tile should show the mean motion of the valid vectors under each of its pixels, or the background where less than half of that area is valid. The key should also say what grey means and, for shrunk tiles, give the scale and mention the averaging. Full-size tiles and the automatic full-colour length must stay as they are.

When a tile has to be smaller than the field, the loop in `RenderFlowPictureBody` first calls `RenderFlowColours` at full size and then passes the finished BGR picture to `cv::resize` with `INTER_AREA`. That filter averages well, but it averages the wrong quantity. The coding maps direction to hue and length to saturation, and it is not linear, so the mean of several colours is usually not the colour of the mean vector.

The mask makes this worse. A non-finite vector is drawn in `PICTURE_BACKGROUND`, which is 48 in every channel. Under `INTER_AREA` that grey is an ordinary colour and is mixed into every tile pixel that touches the mask edge. The edge turns darker, and the legend says that darker means longer than the rim.

Take a 2 x 2 block that becomes one tile pixel, with a full-colour length of 10. Three vectors are (10, 0) and the fourth is NaN. Motion to the right at full length is pure red, which is (0, 0, 255) in blue, green, red order. The present average is (12, 12, 203), a dull dark red that resembles the (0, 0, 191) of a vector beyond the rim. With the vectors averaged, the mean of the three valid ones is (10, 0), and the pixel is (0, 0, 255).

The problem also appears without a mask. Suppose two of the four vectors are (0, 0) and two are (20, 0). Their colours are white and (0, 0, 191), and the present average is about (128, 128, 223), a muted pink that suggests a length of about half the rim. The mean vector is (10, 0), exactly at the rim, so the new result is pure red.

I therefore want to shrink the field first and colour it afterwards. `RenderFlowColours` already takes two float arrays and a size, so it can draw the small field directly into `tile`, and the separate `colours` buffer is no longer needed. `FlowColour` then runs once per tile pixel instead of once per source pixel, which is a welcome side effect for large fields.

One alternative is to wrap x and y in `cv::Mat` headers and resize those with `INTER_AREA`. A single NaN would then make the whole tile pixel NaN, and masked regions would grow. Setting masked values to zero and resizing a validity mask as well would work, but it needs three resizes and a division, and the rounding happens inside OpenCV. A small accumulator of my own states the rule more plainly.

`AxisShares` describes how source rows or columns fall into tile rows or columns. It scales positions by both sizes, so each overlap is a whole number. For 5 source pixels and 2 tile pixels, the first tile pixel gets weights 2, 2 and 1, and the second gets 1, 2 and 2. Each tile pixel receives a total equal to the source size on that axis, so a fully valid one has a weight of width times height.

That total makes the mask rule easy to express. A tile pixel shows the mean of its valid vectors when their weight is at least half of width times height, and otherwise it becomes NaN and takes the background colour. Accepting any valid vector would make the masked area shrink visibly, while requiring all of them would make it grow. Half keeps the outline roughly in place. A vector counts as invalid when either component is non-finite, because such a vector is drawn in the background colour at full size too.

Rounding needs some care at the rim, because the brightness drops abruptly there. If a uniform field at full length averaged to a value one double step too long, the whole tile would turn dark. The mean is therefore stored as a float. The inputs are floats, and the accumulated double error is far smaller than half a float step, so a uniform field gets back exactly its original components.

The automatic full-colour length still comes from `LongestVector` over the original data. Measuring the averaged fields would bring the rim closer to what a small tile shows, but the number handed back through `usedMaxMagnitude` would then depend on `maxTileSide`. A full-size picture and a montage of the same pairs would no longer share a scale, so I keep the measurement at full size and say so in the comment.

Averaging vectors has a cost of its own: opposite motions under one tile pixel cancel and give white, which the key describes as no motion. That is the correct mean, but the reader has to know that a mean is shown. The legend therefore gets a line such as "tiles 1:4, mean motion" when the tiles are shrunk. The ratio is the longer source side divided by the longer tile side, so 1024 pixels drawn at 256 read 1:4.

The legend also never explains the grey, so "grey: no vector" joins the fixed lines in every picture. I gather all lines in one vector and draw them in one loop with the same start and the same step of 20 pixels, so the five existing lines keep their positions. The longest case puts two more lines below "darker: longer than rim", 40 pixels further down. The column probably has room for them, but its height has to be checked. The ratio uses the same "%.3g" format as the rim length, so I split the number formatting out of `FormatLength`.

The shrinker lives in a `std::optional` that is filled only in the branch that computes smaller tile sizes. Without it the loop colours the pair's own arrays exactly as it does today, and the grid and picture dimensions do not depend on it. Its sums and output arrays are kept between pairs, so a long montage does not allocate them again for each tile.

Tests should pin down the 2 x 2 block with one NaN as pure red, and the same block with three NaNs as background. The mixed block of (0, 0) and (20, 0) with an explicit `maxMagnitude` of 10 should also be pure red. A uniform field at full length, shrunk by a ratio that is not whole, guards the rounding argument. One more check should confirm that the returned length is the same with and without `maxTileSide`.

@@ -5,7 +5,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -46,7 +50,7 @@
 // tiles.
 constexpr int32_t LEGEND_HEIGHT = 360;
 // OpenCV scalars are blue, green, red. FlowColour also returns this grey for non-finite vectors,
-// so masked pixels blend into the background.
+// so masked pixels blend into the background; the legend explains it as "no vector".
 const cv::Scalar PICTURE_BACKGROUND(48, 48, 48);
 const cv::Scalar PICTURE_TEXT(235, 235, 235);
 
@@ -89,13 +93,19 @@
     return static_cast<uint8_t>(std::floor(level * 255.0 + 0.5));
 }
 
-// %.3g keeps three significant digits, so 12.3456 becomes "12.3 px" when no unit is given. Other
-// units pass through AsciiText because the Hershey fonts draw ASCII only.
-std::string FormatLength(double value, const std::string& unit)
+// %.3g keeps three significant digits, so 12.3456 becomes "12.3" and 4.0 becomes "4".
+std::string FormatNumber(double value)
 {
     char number[32];
     std::snprintf(number, sizeof number, "%.3g", value);
-    return std::string(number) + " " + (unit.empty() ? std::string("px") : AsciiText(unit));
+    return number;
+}
+
+// For example, 12.3456 becomes "12.3 px" when no unit is given. Other units pass through AsciiText
+// because the Hershey fonts draw ASCII only.
+std::string FormatLength(double value, const std::string& unit)
+{
+    return FormatNumber(value) + " " + (unit.empty() ? std::string("px") : AsciiText(unit));
 }
 
 void PutText(cv::Mat* picture, const std::string& text, cv::Point origin, double scale = 0.45)
@@ -121,9 +131,108 @@
     return longest;
 }
 
+// The overlap of one source row (or column) with one row (or column) of a shrunk tile.
+struct AxisShare {
+    size_t source;
+    size_t tile;
+    double weight;  // a whole number: the overlap in units of 1 / tileSize of a source pixel
+};
+
+// Lists every overlap along one axis in ascending order. With positions scaled by both sizes, a source
+// pixel is tileSize units long and a tile pixel sourceSize units, so all overlaps are whole numbers.
+// For example, 5 source pixels in 2 tile pixels give the weights 2, 2, 1 and 1, 2, 2. The weights of
+// one tile pixel always add up to sourceSize. Needs tileSize <= sourceSize.
+std::vector<AxisShare> AxisShares(size_t sourceSize, size_t tileSize)
+{
+    std::vector<AxisShare> shares;
+    shares.reserve(sourceSize + tileSize);
+    size_t source = 0;
+    size_t tile = 0;
+    while (source < sourceSize && tile < tileSize) {
+        const size_t sourceEnd = (source + 1) * tileSize;
+        const size_t tileEnd = (tile + 1) * sourceSize;
+        const size_t begin = std::max(source * tileSize, tile * sourceSize);
+        shares.push_back({source, tile, static_cast<double>(std::min(sourceEnd, tileEnd) - begin)});
+        if (sourceEnd <= tileEnd) {
+            ++source;
+        }
+        if (tileEnd <= sourceEnd) {
+            ++tile;
+        }
+    }
+    return shares;
+}
+
+// Shrinks fields of one size to the tile size by averaging the vectors, not their colours: a mean of
+// colours is in general no colour of the wheel, and at a mask's edge it would mix in the background.
+// The buffers are kept from pair to pair.
+struct FieldShrinker {
+    FieldShrinker(int32_t width, int32_t height, int32_t tileWidth, int32_t tileHeight)
+        : sourceWidth(static_cast<size_t>(width)),
+          shrunkWidth(static_cast<size_t>(tileWidth)),
+          shrunkCount(static_cast<size_t>(tileWidth) * static_cast<size_t>(tileHeight)),
+          halfWeight(0.5 * width * height),
+          rows(AxisShares(static_cast<size_t>(height), static_cast<size_t>(tileHeight))),
+          columns(AxisShares(static_cast<size_t>(width), static_cast<size_t>(tileWidth))),
+          x(shrunkCount),
+          y(shrunkCount)
+    {
+    }
+
+    // Fills x and y with the mean of the finite vectors under each tile pixel, or with NaN where they
+    // cover less than half of it, so that masked regions keep their size.
+    void Shrink(const FlowPicturePair& pair)
+    {
+        sumX.assign(shrunkCount, 0.0);
+        sumY.assign(shrunkCount, 0.0);
+        covered.assign(shrunkCount, 0.0);
+        for (const AxisShare& row : rows) {
+            const size_t sourceStart = row.source * sourceWidth;
+            const size_t shrunkStart = row.tile * shrunkWidth;
+            for (const AxisShare& column : columns) {
+                const double u = pair.x[sourceStart + column.source];
+                const double v = pair.y[sourceStart + column.source];
+                if (!std::isfinite(u) || !std::isfinite(v)) {
+                    continue;
+                }
+                const size_t i = shrunkStart + column.tile;
+                const double weight = row.weight * column.weight;
+                sumX[i] += weight * u;
+                sumY[i] += weight * v;
+                covered[i] += weight;
+            }
+        }
+        for (size_t i = 0; i < shrunkCount; ++i) {
+            if (covered[i] >= halfWeight) {
+                // Rounding to float removes the error of the sums, so equal vectors give back exactly
+                // their own value and a field at full colour does not slip beyond the rim.
+                x[i] = static_cast<float>(sumX[i] / covered[i]);
+                y[i] = static_cast<float>(sumY[i] / covered[i]);
+            } else {
+                x[i] = std::numeric_limits<float>::quiet_NaN();
+                y[i] = std::numeric_limits<float>::quiet_NaN();
+            }
+        }
+    }
+
+    size_t sourceWidth;
+    size_t shrunkWidth;
+    size_t shrunkCount;
+    double halfWeight;  // a fully covered tile pixel has the weight width * height
+    std::vector<AxisShare> rows;
+    std::vector<AxisShare> columns;
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<double> sumX;
+    std::vector<double> sumY;
+    std::vector<double> covered;
+};
+
 // The legend: the wheel drawn in image directions (a pixel right of the centre shows the colour of a
-// displacement to the right), its axes, and the length at the rim.
-void DrawLegend(cv::Mat* picture, cv::Point corner, double maxMagnitude, const std::string& unit)
+// displacement to the right), its axes, the length at the rim, and the tiles' scale when shrinkFactor
+// (source pixels per tile pixel along a side) is above 1.
+void DrawLegend(cv::Mat* picture, cv::Point corner, double maxMagnitude, const std::string& unit,
+                double shrinkFactor)
 {
     // The wheel's centre sits 44 pixels plus one radius below the legend's top, which leaves room
     // for the title at +16 and for the "up" label above the rim.
@@ -150,15 +259,24 @@
     PutText(picture, "left", cv::Point(centre.x - radius - 31, centre.y + 4), 0.38);
     PutText(picture, "down", cv::Point(centre.x - 17, centre.y + radius + 16), 0.38);
     PutText(picture, "up", cv::Point(centre.x - 7, centre.y - radius - 6), 0.38);
-    const char* const lines[] = {"hue: direction of motion", "saturation: length", "white: no motion"};
+    std::vector<std::string> lines = {
+        "hue: direction of motion",
+        "saturation: length",
+        "white: no motion",
+        // The rim stands for maxMagnitude, the same length the tiles were divided by.
+        "rim: " + FormatLength(maxMagnitude, unit),
+        "darker: longer than rim",
+        "grey: no vector",
+    };
+    if (shrinkFactor > 1.0) {
+        // Opposite motions cancel in a mean, so the reader has to know that one is shown.
+        lines.push_back("tiles 1:" + FormatNumber(shrinkFactor) + ", mean motion");
+    }
     int32_t baseline = centre.y + radius + 48;
-    for (const char* line : lines) {
+    for (const std::string& line : lines) {
         PutText(picture, line, cv::Point(corner.x + 10, baseline));
         baseline += 20;
     }
-    // The rim stands for maxMagnitude, the same length the tiles were divided by.
-    PutText(picture, "rim: " + FormatLength(maxMagnitude, unit), cv::Point(corner.x + 10, baseline));
-    PutText(picture, "darker: longer than rim", cv::Point(corner.x + 10, baseline + 20));
 }
 
 // Checks the input, fixes the full-colour length, lays out a near-square grid of tiles, then draws
@@ -181,7 +299,8 @@
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     double maxMagnitude = options.maxMagnitude;
     // The negated comparison also catches NaN. A NaN, infinite, zero or negative option falls back
-    // to the longest finite vector of all the pairs.
+    // to the longest finite vector of all the pairs, measured before any shrinking, so the scale does
+    // not depend on maxTileSide.
     if (!(maxMagnitude > 0.0) || !std::isfinite(maxMagnitude)) {
         maxMagnitude = LongestVector(pairs, count);
         if (!(maxMagnitude > 0.0)) {
@@ -190,6 +309,7 @@
     }
     *usedMaxMagnitude = maxMagnitude;
 
+    std::optional<FieldShrinker> shrinker;  // set only when the tiles are smaller than the fields
     int32_t tileWidth = width;
     int32_t tileHeight = height;
     // For example, 1024 x 512 with maxTileSide 256 gives shrink 0.25 and tiles of 256 x 128. The
@@ -198,6 +318,7 @@
         const double shrink = static_cast<double>(options.maxTileSide) / std::max(width, height);
         tileWidth = std::max(1, static_cast<int32_t>(std::lround(width * shrink)));
         tileHeight = std::max(1, static_cast<int32_t>(std::lround(height * shrink)));
+        shrinker.emplace(width, height, tileWidth, tileHeight);
     }
     const auto tileCount = static_cast<int32_t>(pairs.size());
     // For example, 5 pairs give ceil(sqrt 5) = 3 columns and (5 + 2) / 3 = 2 rows; the sixth cell
@@ -212,20 +333,18 @@
     picture->create(std::max(gridHeight, LEGEND_HEIGHT), gridWidth + LEGEND_WIDTH, CV_8UC3);
     picture->setTo(PICTURE_BACKGROUND);
 
-    // Declared outside the loop so that create() and resize can reuse the same buffers for every
-    // tile of one size.
-    cv::Mat colours;
+    // Declared outside the loop so that create() can reuse the same buffer for every tile.
     cv::Mat tile;
     for (int32_t i = 0; i < tileCount; ++i) {
         const FlowPicturePair& pair = pairs[static_cast<size_t>(i)];
-        RenderFlowColours(pair.x, pair.y, width, height, maxMagnitude, &colours);
-        if (tileWidth != width || tileHeight != height) {
-            // INTER_AREA averages the source pixels under each tile pixel, which suits shrinking.
-            cv::resize(colours, tile, cv::Size(tileWidth, tileHeight), 0, 0, cv::INTER_AREA);
+        if (shrinker) {
+            // The motion is averaged first and coloured afterwards, so every colour is one the legend
+            // explains.
+            shrinker->Shrink(pair);
+            RenderFlowColours(shrinker->x.data(), shrinker->y.data(), tileWidth, tileHeight, maxMagnitude,
+                              &tile);
         } else {
-            // Plain Mat assignment shares the pixels of colours; copyTo below does the copy into
-            // the picture.
-            tile = colours;
+            RenderFlowColours(pair.x, pair.y, width, height, maxMagnitude, &tile);
         }
         const int32_t left = PICTURE_GAP + (i % columns) * cellWidth;
         const int32_t top = PICTURE_GAP + (i / columns) * cellHeight;
@@ -233,7 +352,10 @@
         PutText(picture, PairLabel(pair.pairIndex, options.pairDigits, options.frameFirst, options.frameStep),
                 cv::Point(left, top + PICTURE_LABEL_HEIGHT - 7));
     }
-    DrawLegend(picture, cv::Point(gridWidth, 0), maxMagnitude, options.unit);
+    // Exactly 1 for tiles of full size. The longer sides give the ratio least disturbed by rounding.
+    const double shrinkFactor =
+        static_cast<double>(std::max(width, height)) / std::max(tileWidth, tileHeight);
+    DrawLegend(picture, cv::Point(gridWidth, 0), maxMagnitude, options.unit, shrinkFactor);
     return CLI_OK;
 }
 
